A verified single-file download leaves the file on disk with the time at which it was written, although the file record states when the content was last modified. Users see the wrong date, and a later comparison by time can take the file for a fresh change. Downloaded files should carry the record's modification time where the record has a usable one. Thumbnails stay as they are, and a time that cannot be set must not fail the download.

After the commit, download does one more thing for a file that is not a thumbnail: it copies the server's digest into file.md5checksum. Then it logs and returns FILE_DOWNLOAD_SUCESS. The same FileTO also has lastModifiedTimestamp, in milliseconds since 1970, but nothing at this point carries it over to the target. The file therefore probably keeps the time at which its bytes were written, because the commit is described as putting a temporary file in place and takes no time as an argument.

Take a record whose lastModifiedTimestamp is 1700000000000, which is 2023-11-14 22:13:20 UTC. With the present lines, a download made today leaves a file dated today. With the new lines, applyModifiedTime sets the file to that moment in 2023. For a record whose timestamp is 0, the function returns at once and the file keeps its time of writing, as it does today. That matters because 0 is the default of the field, and a file dated 1970 would be worse than one dated now.

I make the call right after the checksum is recorded, under the same !isDod condition. A thumbnail is a different piece of content from the file that the record describes, so the record's time does not belong to it. The step has to follow the commit, since only then does the target hold the new content. Setting the time on the temporary file first would avoid a short moment with the wrong date, but DownloadedFile offers no access to that file, and its interface is probably shared with other downloads. Anything that watches the folder may see the file with both times in turn, which still has to be checked against the sync engine.

A failure to set the time must not change the result. By then the content has been verified and is in place, so returning FILE_DOWNLOAD_INTERNAL_ERROR would make a caller treat a good file as missing. I therefore use the std::error_code overload of last_write_time and log the failure through syncAdapterLog. The upper bound needs care too. The file clock counts in nanoseconds, so a damaged timestamp above 9223372036854 milliseconds would overflow a signed 64-bit count during the conversion. Such a value is treated like a missing one. Negative values are skipped together with 0.

A test should download a file with a matching digest and the timestamp 1700000000000, then check both the success code and the target's last_write_time. A second case with the timestamp 0 should expect a recent time, and a thumbnail download with a non-zero timestamp should expect the same. A very large timestamp should still give success and leave the time of writing alone. The existing tests call downloadFile1 both with and without isDod and compare its result codes, which this change leaves as they are.

@@ -68,6 +68,24 @@
             break;
         default:
             syncAdapterLog()->error("IOException :{}", e.what());
+    }
+}
+
+// Gives a downloaded file the modification time of its record, in milliseconds since 1970: the same
+// field that the uploads send as "modified". A record without a usable time leaves the file with
+// the time it was written. That is 0 or less, or a time too large for a clock that counts
+// nanoseconds in 64 bits. A failure is just logged, because the content is already verified and in
+// place.
+void applyModifiedTime(const std::filesystem::path& target, std::int64_t modifiedMillis) {
+    using std::chrono::milliseconds;
+    constexpr std::int64_t latest =
+        std::chrono::duration_cast<milliseconds>(std::chrono::nanoseconds::max()).count();
+    if (modifiedMillis <= 0 || modifiedMillis > latest) return;
+    const std::chrono::sys_time<milliseconds> modified{milliseconds(modifiedMillis)};
+    std::error_code failure;
+    std::filesystem::last_write_time(target, std::chrono::file_clock::from_sys(modified), failure);
+    if (failure) {
+        syncAdapterLog()->error("Modification time of {} not set: {}", target.string(), failure.message());
     }
 }
 
@@ -255,8 +273,12 @@
     }
     // Recorded after a successful commit, so the element does not claim a checksum for content
     // that was not kept. At this point it equals the computed digest. With isDod set nothing was
-    // compared, and the old value stays.
-    if (!isDod) file.md5checksum = expected;
+    // compared, and the old value stays. The record's time describes the whole file, so a thumbnail
+    // does not get it either.
+    if (!isDod) {
+        file.md5checksum = expected;
+        applyModifiedTime(target, file.lastModifiedTimestamp);
+    }
     syncAdapterLog()->info("Generating MD5 and checking done");
     return Codes::FILE_DOWNLOAD_SUCESS;
 }
